The settings tests check that a list's font size stops at its upper limit, but no test checks what happens when a size would go below the smallest one, 8. Please cover that limit for the second list's size, both when stepping down with the keyboard and when a smaller number is typed and the field is then left. Otherwise a broken lower limit could go unnoticed.

The size tests in TestSettingsWindow look at the limits from one side. The checks that close typedSizeHoldsUntilTheFieldIsLeft expect SpinEdit2 to show 16 and ListBox1 to have PointsToPixels(16), which is the upper limit. The next test, emptiedSizeReadsAsEight, works on SpinEdit1, but it deals with a field that holds no number at all. A size that is a valid number and simply too small is a different case, and no check covers it. If the lower bound were lost, the second list could shrink until it is unreadable while these tests still passed.

TSpinEdit applies its bounds in two ways. The Up and Down keys respect them at once, whereas typed text is only corrected when the focus leaves. One test for each way is therefore clearer than a single combined test, because a failure then says which rule is broken. I use SpinEdit1 for both, since an empty field there already reads as 8, and TSpinEdit falls back to its minimum when the text has no value. I have no equally firm evidence for the minimum of SpinEdit2, which is probably also 8, so I leave that control out of these checks.

For stepping, the starting value is itself the limit, so pressing Down straight away would prove little: the text would stay at 8 even if no key arrived. The test therefore goes up to 9 first, checks that, and then presses Down three times. With a working bound the text ends at 8 and ListBox2 has a font of 11 pixels. Without a bound the same keys would give 6, which PointsToPixels turns into 8 pixels, so both the text check and the font check would fail.

For typing, the test selects the old text and enters 4. While the field has the focus, the text must stay 4 and ListBox2 must follow it at PointsToPixels(4), which is 5 pixels at 96 pixels per inch. After LeaveToList the text must read 8 and the list must be back at 11 pixels. The check made before the field is left matters as much as the final one. A control that corrected each keystroke immediately would also end at 8, but it would make a size such as 12 impossible to type, because the leading 1 would be replaced before the 2 arrived.

Both tests also expect ListBox1 to be at 11 pixels at the end, because SpinEdit1 sizes only the other list and nothing here touches SpinEdit2. The new slots need only their declarations beside the existing size tests and their definitions. Focus, Press, Type and LeaveToList already do everything required, and FontPoints.h supplies the conversion. The program itself needs no change, since these checks describe the behaviour that TSpinEdit already promises.

@@ -64,6 +64,8 @@
     void listColoursEachFromTheirBox();
     void spinEditsDriveTheOtherList();
     void typedSizeHoldsUntilTheFieldIsLeft();
+    void stepsDownStopAtEight();
+    void typedSizeBelowEightRisesWhenTheFieldIsLeft();
     void emptiedSizeReadsAsEight();
     void settingsLeaveTheSavedFilesAlone();
 
@@ -267,6 +269,36 @@
     LeaveToList();
     QCOMPARE(form.SpinEdit2->Text(), QStringLiteral("16"));
     QCOMPARE(form.ListBox1->font().pixelSize(), PointsToPixels(16));
+}
+
+void TestSettingsWindow::stepsDownStopAtEight()
+{
+    TForm1& form = Form();
+    Focus(form.SpinEdit1);
+    // The start is the limit itself, so one step up first shows that the keys arrive.
+    Press(Qt::Key_Up);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("9"));
+    // Three steps down from 9 would make 6.
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Down);
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("8"));
+    QCOMPARE(form.ListBox2->font().pixelSize(), 11);
+    QCOMPARE(form.ListBox1->font().pixelSize(), 11);
+}
+
+void TestSettingsWindow::typedSizeBelowEightRisesWhenTheFieldIsLeft()
+{
+    TForm1& form = Form();
+    Focus(form.SpinEdit1);
+    form.SpinEdit1->Field()->selectAll();
+    Type(QStringLiteral("4"));
+    // Not raised while being typed: otherwise the 1 of a 12 would be replaced before the 2 came.
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("4"));
+    QCOMPARE(form.ListBox2->font().pixelSize(), PointsToPixels(4));
+    LeaveToList();
+    QCOMPARE(form.SpinEdit1->Text(), QStringLiteral("8"));
+    QCOMPARE(form.ListBox2->font().pixelSize(), 11);
+    QCOMPARE(form.ListBox1->font().pixelSize(), 11);
 }
 
 void TestSettingsWindow::emptiedSizeReadsAsEight()
